The folder import has two ways to many of its answers: the plain one that works from a path, and a quicker one for whole scanned sets. These tests mostly pin the plain one. Matching with a case-folded pattern, attributes taken from a file mode, FolderLookup, FolderState and a scan of several start folders have no direct checks. Please cover them, including long paths, links, missing folders, and folders that change or are replaced after the scan. If the two ways disagreed, an import would silently take the wrong files. The program itself must not change.

The folder import's headers declare several functions in pairs. WildcardMatch has WildcardMatchFolded beside it, ReadAttributes has AttributesOf, GetSubDirectories2016 has ScanFolders, and ImportableFiles exists for a plain path, for a ScannedFolder, and for a ScannedFolder with a FolderLookup. In each pair the second form exists so that a large tree costs less, and its comment promises the same answer as the first. That promise is what I want the tests to hold.

Today the checks lean to one side. The wildcard table ends in a single comparison on WildcardMatch. The attribute table compares only the value that ReadAttributes returns. The listing comparisons set the scanned form against the path form, but never pass a FolderLookup. A fault in one of the quicker forms would show up, if at all, as a puzzling failure in some larger scan test.

For most of this I prefer to extend the existing tables and loops rather than write parallel ones. The wildcard rows already say what should match, so a second comparison with pattern.toCaseFolded() covers every row at once and cannot drift away from the first. The same holds for the attribute loop and for the loops that compare listings.

The wildcard rows near the end of the table are all lower case in the pattern, so I add two with capitals: "*.TXT" against "a.txt", and "*.ÄB" against "x.äb". For the first, the present check calls only WildcardMatch and expects true. With the new lines the folded form also gets "*.txt" and must give true for the same name. If WildcardMatchFolded failed to fold the name, the existing "B.TXT" row would catch it.

For attributes, the loop knows the expected value for each name, so I can call stat on the same path and pass the target's mode to AttributesOf. The link flag comes from the reparse bit of the expected value, and the hidden flag from the leading dot. The entry "filelink" expects 1056 from ReadAttributes today, and the new lines expect 1056 from AttributesOf as well. The entry "broken" has no target, stat fails on it, and the second comparison is skipped there, while its ReadAttributes check stays.

A small table of made-up modes goes further than real files conveniently can. The header says that read-only comes from the owner's write bit, so a regular file with mode 0466 must give 33 although group and others may write to it, and mode 0200 must give 32. A hidden link to a file gives 1058, which is not the exact value 34 that keeps a file out of an import. I leave out read-only folders and FIFOs, because the comments do not settle their values firmly enough for me to pin them.

FolderLookup needs the most thought. It looks a folder up relative to a parent that it still holds, and its header keeps at most eight folders and has a threshold of 256 bytes for holding them. A test in a short temporary path would therefore probably never reach the interesting branch. I build a base folder of two names, 200 and 100 characters long, with twelve children below it, so the paths are well past the threshold and there are more parents than the lookup can hold.

The expected answer is always that of stat on the whole path. A helper asks both, requires that they succeed or fail together, and compares mode and FolderState when they succeed. The paths include a link to a folder outside the tree, a folder below that link, a missing folder and a path below the missing one. I run them with parents first and with the deepest first, and go through each order twice with the same lookup, so that answers are also checked when the held folders are not the convenient ones.

A second lookup test changes the tree while the parent is probably held. It looks up the parent, removes the inner folder, expects the lookup to fail, creates the folder again and expects the answer of stat once more. I do not test what happens when a held parent is itself renamed away. The header speaks of parents looked up a moment before, and I would have to check the implementation before calling either result right.

ScanFolders takes a list of start folders, and GetSubDirectories2016 extends a list in place, yet the level-order test starts from the root alone. I add a scan of two separate trees. Both starts come first, then A and B, then A/X and B/Y, and without recursion only the first four entries remain. The start flag must be true for exactly the two folders that were given. I keep the trees apart on purpose: what happens when one start lies inside another is a different question, and I do not want to fix an answer by guessing.

The level-order test also gets a direct comparison with ScanFolders for both values of recurse. Its pump count is checked before that point, so the extra scans on the same FakePlatform do not disturb it. The start flag is checked there as well, against the one root entry.

The other promise concerns time. A ScannedFolder keeps the files that the scan noted together with a FolderState, and a listing compares that state with the folder at the path. A new table scans a folder holding a.txt and b.txt and then adds a file, removes one, renames one, replaces the whole folder, or leaves it alone. In the "file added" row, the listing after the scan must give a.txt, b.txt and c.txt, where notes taken on trust would give only the first two. In the replaced row only new.txt may appear. The test first waits for twice kTrustAfterNs, so that the scan trusts its reading and the comparison of states really decides. Each row is listed with and without a lookup.

FolderState gets its own test, because a mistake in it would make the listing tests fail without saying why. A made-up stat with a modification time of 3 seconds and 5 nanoseconds must give 3000000005, and the change time is checked in the same way. With both times one hour back, changedWithin must be false for a minute and true for two hours. Those margins are wide enough that a slow machine cannot upset them. Two real folders must differ, and a folder must differ from its earlier state once a file is created in it.

Nothing outside the tests changes. The only new include is ctime, for the current time, and Tree gains a way to rename an entry, which the later-change rows need. The existing expectations all stay as they are, and every new one follows either from a value already in the tables or from what the headers state.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -67,6 +68,12 @@
     void mode(const QString& relative, mode_t mode) const
     {
         QVERIFY(::chmod(QFile::encodeName(path(relative)).constData(), mode) == 0);
+    }
+    // Gives an entry of the tree another name in the tree.
+    void move(const QString& from, const QString& to) const
+    {
+        QVERIFY(std::rename(QFile::encodeName(path(from)).constData(),
+                            QFile::encodeName(path(to)).constData()) == 0);
     }
     // A folder whose name is given as raw bytes, valid in the local encoding or not.
     QByteArray rawFolder(const QByteArray& name)
@@ -100,6 +107,28 @@
         return folded != 0 ? folded < 0 : a < b;
     });
     return names;
+}
+
+// The paths of a scanned set, in its order.
+QStringList pathsOf(const std::vector<ScannedFolder>& folders)
+{
+    QStringList paths;
+    for (const ScannedFolder& folder : folders)
+        paths << folder.path;
+    return paths;
+}
+
+// Whether the lookup answers for a folder path as stat on the whole path does: both
+// fail, or both find the same folder in the same state.
+bool answersAsStat(FolderLookup& lookup, const QString& path)
+{
+    struct stat direct {};
+    struct stat looked {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &direct) == 0;
+    if (lookup.stat(path, looked) != found)
+        return false;
+    return !found || (looked.st_mode == direct.st_mode &&
+                      FolderState::of(looked) == FolderState::of(direct));
 }
 
 // Runs scan_helper on root with the given arguments as an unprivileged user (directly
@@ -174,6 +203,10 @@
                                          << "aXbYbZc" << true;
         QTest::newRow("stars fail") << "a*b*c"
                                     << "aXbY" << false;
+        QTest::newRow("capitals in the pattern") << "*.TXT"
+                                                 << "a.txt" << true;
+        QTest::newRow("non-Latin capitals in the pattern") << "*.ÄB"
+                                                           << "x.äb" << true;
     }
     void wildcardMatch()
     {
@@ -181,6 +214,7 @@
         QFETCH(QString, name);
         QFETCH(bool, matches);
         QCOMPARE(WildcardMatch(pattern, name), matches);
+        QCOMPARE(WildcardMatchFolded(pattern.toCaseFolded(), name), matches);
     }
 
     void listFiles_data()
@@ -302,9 +336,44 @@
             const AttributeRead read = ReadAttributes(tree.path(name));
             QVERIFY2(read.ok(), qPrintable(name));
             QCOMPARE(read.value, value);
+            // The value worked out from the target's mode is the same one; a broken link
+            // has no target to take a mode from.
+            struct stat target {};
+            if (::stat(QFile::encodeName(tree.path(name)).constData(), &target) == 0) {
+                const bool link = (value & kAttrReparsePoint) != 0;
+                QCOMPARE(AttributesOf(target.st_mode, link, name.startsWith('.')), value);
+            }
         }
         QCOMPARE(ReadAttributes(tree.path("missing")).error, ENOENT);
         QCOMPARE(ReadAttributes(tree.path("plain.txt/x")).error, ENOTDIR);
+    }
+
+    void attributesOfAMode_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("value");
+        QTest::newRow("file") << uint(S_IFREG | 0644) << false << false << 32;
+        QTest::newRow("read-only file") << uint(S_IFREG | 0444) << false << false << 33;
+        // Only the owner's write bit counts.
+        QTest::newRow("others may write") << uint(S_IFREG | 0466) << false << false << 33;
+        QTest::newRow("owner may only write") << uint(S_IFREG | 0200) << false << false << 32;
+        QTest::newRow("hidden file") << uint(S_IFREG | 0644) << false << true << 34;
+        QTest::newRow("hidden read-only file") << uint(S_IFREG | 0444) << false << true << 35;
+        QTest::newRow("link to a file") << uint(S_IFREG | 0644) << true << false << 1056;
+        QTest::newRow("hidden link to a file") << uint(S_IFREG | 0644) << true << true << 1058;
+        QTest::newRow("folder") << uint(S_IFDIR | 0755) << false << false << 16;
+        QTest::newRow("hidden folder") << uint(S_IFDIR | 0755) << false << true << 18;
+        QTest::newRow("link to a folder") << uint(S_IFDIR | 0755) << true << false << 1040;
+    }
+    void attributesOfAMode()
+    {
+        QFETCH(uint, mode);
+        QFETCH(bool, link);
+        QFETCH(bool, hidden);
+        QFETCH(int, value);
+        QCOMPARE(AttributesOf(mode_t(mode), link, hidden), value);
     }
 
     void browseForFolder()
@@ -345,6 +414,49 @@
         QStringList shallow{tree.entry("")};
         GetSubDirectories2016(platform, shallow, false);
         QCOMPARE(shallow, expected.mid(0, 3));
+
+        // The scan that notes the files finds the same folders in the same order.
+        for (const bool recurse : {true, false}) {
+            const std::vector<ScannedFolder> scanned =
+                ScanFolders(platform, QStringList{tree.entry("")}, recurse);
+            QCOMPARE(pathsOf(scanned), recurse ? expected : shallow);
+            for (const ScannedFolder& folder : scanned)
+                QCOMPARE(folder.start, folder.path == tree.entry(""));
+        }
+    }
+
+    void scanOfSeveralFolders()
+    {
+        // The levels of all the folders given are taken together: the folders themselves,
+        // then what is directly in each of them, then what is below that.
+        Tree first;
+        Tree second;
+        first.file("one.txt");
+        first.file("A/X/x.txt");
+        second.file("two.txt");
+        second.file("B/Y/y.txt");
+        const QStringList starts{first.entry(""), second.entry("")};
+        const QStringList expected{first.entry(""),  second.entry(""),   first.entry("A"),
+                                   second.entry("B"), first.entry("A/X"), second.entry("B/Y")};
+        FakePlatform platform;
+        QStringList folders = starts;
+        GetSubDirectories2016(platform, folders, true);
+        QCOMPARE(folders, expected);
+        QStringList shallow = starts;
+        GetSubDirectories2016(platform, shallow, false);
+        QCOMPARE(shallow, expected.mid(0, 4));
+
+        const std::vector<ScannedFolder> scanned = ScanFolders(platform, starts, true);
+        QCOMPARE(pathsOf(scanned), expected);
+        QStringList files;
+        FolderLookup lookup;
+        for (const ScannedFolder& folder : scanned) {
+            QCOMPARE(folder.start, starts.contains(folder.path));
+            files << ImportableFiles(folder, "*.*", lookup);
+        }
+        QCOMPARE(files, QStringList({first.path("one.txt"), second.path("two.txt"),
+                                     first.path("A/X/x.txt"), second.path("B/Y/y.txt")}));
+        QVERIFY(platform.boxes.isEmpty());
     }
 
     void scanSkipsUnsafeNames()
@@ -438,6 +550,63 @@
         QCOMPARE(platform.pumpCount, 201 + 200 + 200);
         QCOMPARE(ImportableFiles(folders.back(), "*.txt"),
                  QStringList{tree.path(relative + "/deep.txt")});
+        // Listed in order through one lookup, every folder gives what its path gives.
+        FolderLookup lookup;
+        for (const ScannedFolder& folder : folders)
+            QCOMPARE(ImportableFiles(folder, "*.*", lookup), ImportableFiles(folder.path, "*.*"));
+    }
+
+    // The lookup answers as stat on the whole path, whatever the order it is asked in.
+    // The paths are long and the parents many, so that it holds folders open and has to
+    // let some of them go again.
+    void folderLookupAnswersAsStat_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("parents first") << false;
+        QTest::newRow("deepest first") << true;
+    }
+    void folderLookupAnswersAsStat()
+    {
+        QFETCH(bool, backwards);
+        Tree tree;
+        Tree outside;
+        outside.folder("far/inner");
+        const QString base = QString(200, 'p') + '/' + QString(100, 'q');
+        QStringList names;
+        for (int i = 0; i < 12; ++i) {
+            names << base + QStringLiteral("/c%1").arg(i);
+            tree.folder(names.last() + "/inner");
+        }
+        tree.link(base + "/far", outside.path("far"));
+        names << base + "/far" << base + "/gone";
+        QStringList paths{tree.entry(""), tree.entry(base)};
+        for (const QString& name : names)
+            paths << tree.entry(name);
+        for (const QString& name : names)
+            paths << tree.entry(name + "/inner");
+        if (backwards)
+            std::reverse(paths.begin(), paths.end());
+        FolderLookup lookup;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& path : paths)
+                QVERIFY2(answersAsStat(lookup, path), qPrintable(path));
+        }
+    }
+
+    void folderLookupSeesALaterChange()
+    {
+        Tree tree;
+        const QString parent = QString(200, 'p') + '/' + QString(100, 'q');
+        const QString inner = parent + "/inner";
+        tree.folder(inner);
+        FolderLookup lookup;
+        QVERIFY(answersAsStat(lookup, tree.entry(parent)));
+        QVERIFY(QDir().rmdir(tree.path(inner)));
+        struct stat st {};
+        QVERIFY(!lookup.stat(tree.entry(inner), st));
+        tree.folder(inner);
+        QVERIFY(lookup.stat(tree.entry(inner), st));
+        QVERIFY(answersAsStat(lookup, tree.entry(inner)));
     }
 
     // The files that the scan notes on its one reading of a folder are those a listing
@@ -468,6 +637,9 @@
         QVERIFY(folders.front().listed);
         for (const char* pattern : {"*.txt", "*.*", "*.TXT", "*.doc", "*.", "*.?xt", "*.x"}) {
             QCOMPARE(ImportableFiles(folders.front(), pattern),
+                     ImportableFiles(tree.entry(""), pattern));
+            FolderLookup lookup;
+            QCOMPARE(ImportableFiles(folders.front(), pattern, lookup),
                      ImportableFiles(tree.entry(""), pattern));
         }
         QCOMPARE(sorted(ImportableFiles(folders.front(), "*.txt")),
@@ -549,8 +721,93 @@
         const std::vector<ScannedFolder> folders = ScanFolderTreeFiles(platform, tree.root());
         QVERIFY(platform.pumpCount >= 3);
         QVERIFY(ImportableFiles(folders.front(), "*.*").contains(tree.path("keep.txt")));
-        for (const ScannedFolder& folder : folders)
-            QCOMPARE(ImportableFiles(folder, "*.*"), ImportableFiles(folder.path, "*.*"));
+        FolderLookup lookup;
+        for (const ScannedFolder& folder : folders) {
+            const QStringList fresh = ImportableFiles(folder.path, "*.*");
+            QCOMPARE(ImportableFiles(folder, "*.*"), fresh);
+            QCOMPARE(ImportableFiles(folder, "*.*", lookup), fresh);
+        }
+    }
+
+    // A folder that changes between the scan and its listing, or is replaced by another
+    // of the same name, is listed as it is then, not as the scan noted it.
+    void listingNoticesLaterChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing changed") << "none" << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("file added") << "added" << QStringList{"a.txt", "b.txt", "c.txt"};
+        QTest::newRow("file removed") << "removed" << QStringList{"b.txt"};
+        QTest::newRow("file renamed") << "renamed" << QStringList{"b.txt", "z.txt"};
+        QTest::newRow("folder replaced") << "replaced" << QStringList{"new.txt"};
+    }
+    void listingNoticesLaterChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        Tree tree;
+        tree.file("sub/a.txt");
+        tree.file("sub/b.txt");
+        // Long enough ago for the scan's reading to be trusted.
+        QThread::msleep(2 * kTrustAfterNs / 1000000);
+        FakePlatform platform;
+        const std::vector<ScannedFolder> folders = ScanFolderTreeFiles(platform, tree.root());
+        QCOMPARE(pathsOf(folders), QStringList({tree.entry(""), tree.entry("sub")}));
+        const ScannedFolder& sub = folders.back();
+        QVERIFY(sub.listed);
+        if (change == "added") {
+            tree.file("sub/c.txt");
+        } else if (change == "removed") {
+            QVERIFY(QFile::remove(tree.path("sub/a.txt")));
+        } else if (change == "renamed") {
+            tree.move("sub/a.txt", "sub/z.txt");
+        } else if (change == "replaced") {
+            tree.move("sub", "old");
+            tree.file("sub/new.txt");
+        }
+        QStringList paths;
+        for (const QString& name : expected)
+            paths << tree.path("sub/" + name);
+        FolderLookup lookup;
+        QCOMPARE(sorted(ImportableFiles(sub, "*.txt")), paths);
+        QCOMPARE(sorted(ImportableFiles(sub, "*.txt", lookup)), paths);
+    }
+
+    void folderState()
+    {
+        struct stat st {};
+        st.st_dev = 7;
+        st.st_ino = 11;
+        st.st_mtim = {3, 5};
+        st.st_ctim = {4, 6};
+        const FolderState made = FolderState::of(st);
+        QVERIFY(made.device == 7);
+        QVERIFY(made.inode == 11);
+        QCOMPARE(made.modifiedNs, qint64(3000000005));
+        QCOMPARE(made.changedNs, qint64(4000000006));
+
+        const qint64 second = 1000 * 1000 * 1000;
+        const time_t hourAgo = std::time(nullptr) - 3600;
+        st.st_mtim = {hourAgo, 0};
+        st.st_ctim = {hourAgo, 0};
+        QVERIFY(!FolderState::of(st).changedWithin(60 * second));
+        QVERIFY(FolderState::of(st).changedWithin(7200 * second));
+
+        Tree tree;
+        tree.folder("A");
+        tree.folder("B");
+        const auto stateOf = [&](const QString& relative) {
+            struct stat now {};
+            ::stat(QFile::encodeName(tree.path(relative)).constData(), &now);
+            return FolderState::of(now);
+        };
+        const FolderState before = stateOf("A");
+        QVERIFY(before == stateOf("A"));
+        QVERIFY(!(before == stateOf("B")));
+        // Well past the resolution of the file system's clock.
+        QThread::msleep(2 * kTrustAfterNs / 1000000);
+        tree.file("A/new.txt");
+        QVERIFY(!(before == stateOf("A")));
     }
 
     // A folder that goes away while the scan is still under way is not in the set, nor
